The handlers for R_DR and R_FI each spell out the same steps for turning a failed lookup into an error answer, including the narrowing of the error number to one byte. Keep that rule in one place so the two requests cannot drift apart. The PC's answers must stay exactly as they are.

Both serve_directory and serve_file_info carry a 16-bit result in found, set it to kCtlNoSuchFile when the last step on the host path fails, and then run an identical block. That block compares found with kLinkOk, casts it to std::uint8_t for answer_error, and returns. The condition, the cast and the early exit together form one rule: a lookup that did not succeed is answered with its own error number. With two copies, a change to that rule has to be made twice.

I want a small file-local function that takes the request and the code, answers with the error when the code is not kLinkOk, and tells the handler whether it did so. The return value matters because a void helper would still leave each handler to test found itself before returning. The return has to stay in the handler, because the engine sends the last answer chosen: falling through after answer_error would let the series or the S_FI telegram replace the refusal. I leave the step that maps a failed list or describe to kCtlNoSuchFile where it is, since the two calls take different arguments and fill different objects. Folding them together would need a callback for very little gain.

For example, when find_directory gives 31 in serve_directory, the present lines skip list, call answer_error with 31 and return. With the helper, found is still 31, the same call is made, the helper returns true and the handler returns. When describe fails in serve_file_info after a successful lookup, found becomes 32 and the answer carries 32 both before and after. With found equal to kLinkOk, which is 0, the helper returns false without touching the request, and the handler goes on to build its answer.

The cast loses nothing for these codes, as 31 and 32 fit in one byte. A test should pin down R_DR without a current drive, R_FI for a name that does not exist, and one successful answer of each request, so that both results of the helper are exercised.

@@ -112,16 +112,21 @@
     request.answer(std::move(telegram));
 }
 
+// Answers the request with T_ER and `code` unless the code is kLinkOk. True when it did, and
+// the handler has nothing more to do.
+bool refuse_unless_ok(SimRequest& request, std::uint16_t code) {
+    if (code == kLinkOk) return false;
+    request.answer_error(static_cast<std::uint8_t>(code));
+    return true;
+}
+
 void serve_directory(SimRequest& request) {
     ControlFiles& files = request.session().files();
     std::string host_dir;
     std::vector<SimDirEntry> entries;
     std::uint16_t found = files.find_directory("", host_dir);
     if (found == kLinkOk && !files.list(host_dir, entries)) found = kCtlNoSuchFile;
-    if (found != kLinkOk) {
-        request.answer_error(static_cast<std::uint8_t>(found));
-        return;
-    }
+    if (refuse_unless_ok(request, found)) return;
     std::vector<SimBytes> payloads;
     for (const SimDirEntry& entry : entries) {
         if (entry.name.size() <= kMaxEntryName) payloads.push_back(entry_payload(entry));
@@ -142,10 +147,7 @@
     if (found == kCtlNoSuchFile) found = files.find_directory(name, host_path);
     SimDirEntry entry;
     if (found == kLinkOk && !files.describe(host_path, entry)) found = kCtlNoSuchFile;
-    if (found != kLinkOk) {
-        request.answer_error(static_cast<std::uint8_t>(found));
-        return;
-    }
+    if (refuse_unless_ok(request, found)) return;
     SimBytes telegram{'S', '_', 'F', 'I'};
     SimBytes payload = entry_payload(entry);
     telegram.insert(telegram.end(), payload.begin(), payload.end());
